The refusal checks for damaged cipher texts do not show that a character outside the Base64 alphabet is what gets a text refused, because "not base64!" is also too short for a cipher block. Pin that strictness separately, so that a lenient decoder cannot pass unnoticed.

The loop over `bad` sends four texts through `DecryptText` and expects `TextCipherError` for each. Only "not base64!" contains a character outside the alphabet, and that text has a second fault. If a decoder wrongly skipped the exclamation mark along with the blank, nine Base64 characters would remain. They carry at most six whole bytes, which is less than one 16-byte AES block, so `DecryptText` would still have a reason to throw. The check therefore passes whether or not the decoder is strict, although the header promises that any character outside the alphabet, apart from white space, raises `TextCipherError`.

Adding more strings to the `bad` list would be easy, but a refusal by `DecryptText` does not say which step refused. I prefer to start from the good cipher texts in `kVectors`, damage a single position, and call `DecodeBase64Bytes` directly. The block length and the fill are then out of the picture. I keep one `DecryptText` call as well, because that is the function through which damaged text arrives.

One form of damage is not enough. With a stray character inserted, a decoder that skips unknown characters gets back the good text, so the missing exception shows up. A decoder that reads the stray as some ordinary value could still throw because the character count is no longer a multiple of four. Overwriting a character keeps the count and exposes that second mistake. For example, "/k2OOd5lHESQ" becomes "/k2OOd5l!HESQ" in the first form and "/k2OOd5l!ESQ" in the second. The present checks try neither, while the new ones require an exception for both.

The stray characters should cover distinct mistakes. The exclamation mark is plain rubbish, while "-" and "_" belong to the URL-safe alphabet and not to the standard one. U+0641 has the low byte 0x41, so a decoder that cuts characters down to eight bits would take it for "A". Index 8 lies well before any "=" fill, even in a cipher text of one block, which has 24 characters. Each failure message should give the cipher text and the character code. The line-break check that follows stays as the counterpart, since white space is still accepted, and production code does not have to change.

@@ -30,6 +30,9 @@
 };
 
 const QString kPhrase = QStringLiteral("trovikelmu");
+
+// Not in the standard alphabet: "-" and "_" are URL-safe Base64, U+0641 ends in the byte of "A".
+const char16_t kOutsideAlphabet[] = {u'!', u'-', u'_', u'\u0641'};
 
 }  // namespace
 
@@ -75,6 +78,20 @@
     for (const char* bad : {"not base64!", "IqE+o2qry10FK2Q1gOSU", "AAAA", "IqL+g6vzq82OJ9U2eFUB6C==AAAA"}) {
         EXPECT_THROW(DecryptText(QString::fromLatin1(bad), kPhrase), TextCipherError) << bad;
     }
+    // One character outside the alphabet is enough for the decoder itself to refuse a good
+    // text, whether it is put in between or stands in place of another (same length).
+    for (const Vector& v : kVectors) {
+        for (const char16_t stray : kOutsideAlphabet) {
+            const int code = static_cast<int>(stray);
+            QString inserted = QString::fromLatin1(v.cipher);
+            inserted.insert(8, QChar(stray));
+            EXPECT_THROW(DecodeBase64Bytes(inserted), TextCipherError) << v.cipher << " character " << code;
+            EXPECT_THROW(DecryptText(inserted, kPhrase), TextCipherError) << v.cipher << " character " << code;
+            QString replaced = QString::fromLatin1(v.cipher);
+            replaced[8] = QChar(stray);
+            EXPECT_THROW(DecodeBase64Bytes(replaced), TextCipherError) << v.cipher << " character " << code;
+        }
+    }
     // Line breaks and blanks inside the Base64 text are skipped.
     EXPECT_EQ(DecryptText("/k2OOd5lHESQFKUoIVrTzFHy\r\nrQ561JTEUtO18/zszxc= ", kPhrase), "abcdefgh");
 }
